GetUpdateRect accepts an erase argument but ignores it. Code that passes TRUE gets the update rectangle, yet the background there stays unerased until the next paint. With TRUE, a window that paints itself should receive WM_ERASEBKGND for that rectangle when an erase is pending. The following paint should not erase again unless the handler returned 0 or a new erase was requested. On a window that has no backing image yet, TRUE should report the whole client area. Also, a pending erase request should lapse once ValidateRect leaves nothing invalid, so that it cannot hit a later invalidation made without erase.

GetUpdateRect has the Windows signature, with a rectangle to fill and an erase argument, but the definition leaves the second parameter unnamed. It computes one box round the invalid parts, stores it and says whether it is empty. A caller that passes TRUE therefore gets the same as one that passes FALSE, and nothing signals that the request was dropped.

On Windows that argument has a clear purpose. A program asks which part needs painting, has the background there erased at the same time, draws through a client context and then calls ValidateRect. Here the same sequence draws on top of the old picture, because no WM_ERASEBKGND is sent from GetUpdateRect. The pending request sits in eraseNeeded, where InvalidateRect put it.

Take a client area of 200 by 100 with 10 by 10 squares invalidated at 0,0 and 50,50, both with erase, and a handler that returns nonzero. Today GetUpdateRect with TRUE stores 0, 0, 60, 60, returns TRUE and sends nothing. With the change it stores and returns the same, but the window also receives WM_ERASEBKGND with a context clipped to 0, 0, 60, 60, and eraseNeeded is false afterwards. A PaintDC made next has no erase to send and reports fErase as FALSE.

The erase should be sent only when one is pending. InvalidateRect with erase FALSE is how a caller says that the old pixels may stay, and drawing code may rely on that to avoid flicker. So GetUpdateRect with TRUE carries out the outstanding request early and does not invent one of its own. This also makes a second call harmless: once the handler has returned nonzero, eraseNeeded is false and no further message goes out.

The area to erase could be the exact region or the box round it. I choose the box, for two reasons. It is the rectangle the caller receives and will probably paint, and PaintDC already clips to the box of its paint region. If only the two squares were erased, a paint covering 0, 0, 60, 60 would redraw the gap between them over old pixels. The cost is that the gap is erased too, just as it is when a PaintDC erases.

The context for the early erase can be a plain ClientDC. It draws on the backing image, which is where an erase has to land, and its destructor already asks the client widget to show the result. A PaintDC would be wrong, because outside WM_PAINT its constructor takes over the invalid region and empties it. A query must leave that region in place, so that WM_PAINT still follows.

The order around the backing image matters. When a window has none yet, making one marks the whole client area invalid, and constructing the ClientDC makes one. If the box were taken first, the caller could be told about a 10 by 10 square while the next WM_PAINT covers everything. So with erase TRUE the image is ensured before the box is computed, and on such a window the answer is the whole client area. With FALSE nothing is created and the result stays as it is today.

The flag has to be cleared before the message goes out. A handler may invalidate with erase while it runs, and that request must survive. The same order prevents a loop when the handler itself calls GetUpdateRect with TRUE, since the nested call finds nothing pending. If the handler returns 0, the background has not been erased, so the flag is set again as long as something is still invalid, and the next paint tries once more.

A message handler may also destroy the window, and the state object may go with it. The rectangle is therefore stored before the message is sent, and after it GetUpdateRect returns without touching any member. The code that restores the flag first asks IsWindow with a handle saved beforehand. The ClientDC needs nothing extra, because its destructor looks the window up by handle.

PaintDC sends the same message, with a cast whose reason takes several lines of comment: wParam must hold the address of the DeviceContext base, which may differ from the address of the derived object. Writing that out twice invites a mistake in one copy. A small helper with a DeviceContext pointer parameter performs the conversion implicitly, and both senders use it. PaintDC still stores TRUE in fErase exactly when an erase was due and the handler returned 0. The conversion from a region to its RECT box is shared in the same way.

ValidateRect needs attention as well. It shrinks or empties the invalid region but leaves eraseNeeded alone. Suppose a program calls Invalidate with TRUE, then ValidateRect with null, then InvalidateRect for 0, 0, 10, 10 with FALSE. Today the flag is still true at that point, so the small square is erased although its own call declined that. GetUpdateRect with TRUE would now act on this stale flag too, and sooner. The request should end when the region becomes empty, whether through null or through a rectangle that covers the rest. After a partial ValidateRect that leaves something invalid, the flag stays.

The comment in InvalidateRect says that the flag stays until the next paint. That stops being true, because an early erase or a ValidateRect that empties the region can now end it, so the comment has to name those cases. The description above WindowSurface also deserves a sentence on the early erase, as it explains how invalid areas move towards the screen.

For existing callers the effect is narrow. The declaration gives erase a default of FALSE, so a call that omits it gets the same box and the same return value. A window that does not paint from a backing image still gets no message, because the early erase returns at once when paints is false. During WM_PAINT the function goes on looking only at the invalid region, so the area that PaintInvalid has already handed to that paint probably stays out of the answer, as it does now.

A test should count WM_ERASEBKGND messages and read the clip box of the context that arrives. It should cover the two squares with TRUE and a nonzero return, followed by a paint that sends no second erase and has fErase FALSE. A handler returning 0 should see the message again at the paint. GetUpdateRect with FALSE, or with TRUE after an invalidation that asked for no erase, should send nothing. Finally, the sequence of Invalidate, ValidateRect with null and InvalidateRect with FALSE should paint without erasing, and a handler that destroys the window should leave GetUpdateRect returning TRUE safely.

@@ -12,7 +12,8 @@
 
 // Lets windows draw at any time into a backing image and keeps the region that still has to be
 // painted. InvalidateRect collects areas; PaintInvalid moves them into the paint state and sends
-// WM_PAINT, whose PaintDC clips to them and has the background erased. Each context shares
+// WM_PAINT, whose PaintDC clips to them and has the background erased. GetUpdateRect can have a
+// pending erase done ahead of that paint, which then leaves it out. Each context shares
 // ownership of the pixels it began with, so it can go on drawing after a resize has replaced the
 // backing image. When a context on the current image is destroyed, the client widget is asked to
 // show the result.
@@ -50,6 +51,44 @@
     return QRect(QPoint(0, 0), ClientSize(window));
 }
 
+// The box round all parts of a region, as program code gets it; all zeros for an empty region.
+RECT BoxOf(const QRegion &region)
+{
+    const QRect box = region.boundingRect();
+    return box.isEmpty() ? RECT{} : ToRECT(box);
+}
+
+// Has the window erase its background on the context; false when the handler returned 0. The
+// parameter type matters: with several bases the address of a window context may differ from that
+// of its DeviceContext, and the receiver casts wParam straight back to DeviceContext.
+bool SendErase(Window *window, DeviceContext *dc)
+{
+    return window->SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc)) != 0;
+}
+
+// Carries out a pending erase inside the box now, ahead of the WM_PAINT that would do it. The
+// invalid region stays as it is, so that WM_PAINT still follows.
+void EraseAhead(Window *window, const RECT &box)
+{
+    WindowState &state = window->State();
+    if (!state.paints || !state.eraseNeeded)
+        return;
+    const HWND handle = window->GetSafeHwnd();
+    ClientDC dc(window);
+    // The same box that a PaintDC would clip to.
+    dc.IntersectClipRect(&box);
+    // Cleared before sending, so an erase that the handler itself asks for is kept, and a nested
+    // call does not send the message again.
+    state.eraseNeeded = false;
+    const bool erased = SendErase(window, &dc);
+    // The handler may have destroyed the window, and state with it.
+    if (erased || !IsWindow(handle))
+        return;
+    // Not erased after all: the next paint has to ask again.
+    if (!state.invalid.isEmpty())
+        state.eraseNeeded = true;
+}
+
 } // namespace
 
 // --- The backing image
@@ -154,8 +193,7 @@
         state.invalid = QRegion();
         state.eraseNeeded = false;
     }
-    const QRect box = state.paintRegion.boundingRect();
-    paint.rcPaint = box.isEmpty() ? RECT{} : ToRECT(box);
+    paint.rcPaint = BoxOf(state.paintRegion);
     // The clip is set before the erase message, which keeps the background fill inside the area
     // being painted.
     IntersectClipRect(paint.rcPaint.left, paint.rcPaint.top, paint.rcPaint.right, paint.rcPaint.bottom);
@@ -165,11 +203,8 @@
     state.paintErase = false;
     if (!state.inPaint)
         state.paintRegion = QRegion();
-    // The cast to DeviceContext matters: with several bases its address may differ from this, and
-    // the receiver casts wParam straight back to DeviceContext. fErase is true when the handler
-    // returned 0.
-    paint.fErase = erase ? !window->SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(static_cast<DeviceContext *>(this)))
-                         : FALSE;
+    // fErase is true when an erase was due and the handler returned 0.
+    paint.fErase = erase && !SendErase(window, this);
 }
 
 // --- Window calls
@@ -187,7 +222,8 @@
     if (state->paints) {
         state->invalid |= area;
         // A call without erase does not take back an earlier request; the flag stays until the
-        // next paint.
+        // next paint, unless GetUpdateRect has the background erased before that or ValidateRect
+        // leaves nothing invalid.
         if (erase)
             state->eraseNeeded = true;
     }
@@ -200,15 +236,29 @@
         state->invalid -= ToQRect(*rect);
     else
         state->invalid = QRegion();
-}
-
-BOOL Window::GetUpdateRect(RECT *rect, BOOL)
-{
+    // With nothing left to paint, an earlier erase request has no area either. Kept, it would
+    // erase what is invalidated next, even by a call without erase.
+    if (state->invalid.isEmpty())
+        state->eraseNeeded = false;
+}
+
+BOOL Window::GetUpdateRect(RECT *rect, BOOL erase)
+{
+    // Making the first backing image marks the whole client area invalid. The erase needs the
+    // image, so it is made before the box is taken, and the box then matches the next WM_PAINT.
+    if (erase && state->handle)
+        EnsureBacking(this);
     // One box round all invalid parts: 10 by 10 squares at 0,0 and 50,50 give a box of 60 by 60.
-    const QRect box = (state->invalid & ClientRect(this)).boundingRect();
+    const QRegion region = state->invalid & ClientRect(this);
+    const RECT box = BoxOf(region);
     if (rect)
-        *rect = box.isEmpty() ? RECT{} : ToRECT(box);
-    return !box.isEmpty();
+        *rect = box;
+    if (region.isEmpty())
+        return FALSE;
+    // Last, because the handler may destroy the window; no member is used after it.
+    if (erase)
+        EraseAhead(this, box);
+    return TRUE;
 }
 
 void Window::UpdateWindow()
